Port and connection lists are refused more often than they should be, and some refusals are worded wrongly. Standard directives such as `default_nettype`, `celldefine` or `undefineall` standing in a list are reported as macros that may write entries, although they write none. An include whose file name cannot be read from its text, for example one given through a macro, is described as "the macro `include`". Lists holding the language's non-writing directives should be read normally, and every include should be described as a header, naming the macro that supplies its file name where one does. Other descriptions should stay as they are.

The search over the kept directives asks one question of each: does `writes_no_entry` find its word in a table of eleven names? If it does not, `first_unread` returns the directive as something that may write entries unseen. That default is deliberate and right, because a macro's name can be anything, and passing one over would let an operation trust a list it has not fully read. The cost is that the table has to be complete for the directives the language itself defines, and it is not.

The words it lacks are `undefineall`, `begin_keywords`, `end_keywords`, `default_nettype`, `celldefine`, `endcelldefine`, `unconnected_drive` and `nounconnected_drive`. None of them expands to text, so none can add a port or a connection. Their close relatives `undef`, `timescale` and `resetall` are already in the table. Several of these directives are not supposed to stand inside a module header, but that is equally true of `timescale` and `resetall`, and legality is the compiler's business. The question here is only whether an entry can come out of them.

The effect reaches beyond the wording. The operations that add and connect ports turn a found entry into a refusal or a note, and the reading of port directions answers unknown instead of absent when a list holds one. A stray `default_nettype` therefore makes a perfectly readable list unreliable for all of them.

The second fault is in `describe_unread`. It recognises the word `include`, asks `scope::included_file` for the file, and returns the header wording only if it gets one. When it gets none, control falls out of that block into the next test, which holds for any text starting with a backtick and having a word. An include is then called "the macro `include`". That is false, and it sends the user looking for a macro nobody defined.

Both faults come from the same gap: the file has no single answer to what a backtick word is. The search knows a yes or no from a table, and the wording compares with `include` on its own and treats everything else as a macro. I want one function that sorts the word into three uses: a directive that writes no entry, an include, or a macro. `use_of` does that with a small enum `Use`. `first_unread` reports whatever is not `Use::NoEntry`, and `describe_unread` picks the header wording on `Use::Include`. Just adding names to the table and a second return to the include block would also work, but it would leave two places that each know part of the directive vocabulary.

I keep the default exactly as cautious as before: a word that is neither in the table nor `include` is a macro. For the same reason I add only directives that the language standard defines in its main text. The optional ones it merely describes, such as those choosing delay modes, are not supported by every tool, so a project could conceivably have a macro of such a name. Reporting one of those needlessly is the safer mistake. `__FILE__` and `__LINE__` also stay out, since they do expand to text.

For includes there are three cases, and a helper `describe_include` covers them in order. If `included_file` yields a name, the wording is the present one, character for character. If the first thing after the word is a backtick, the file is named through a macro, and the macro's name is the most useful thing to tell, because its definition is where the user has to look. Otherwise the text is unfinished or unusual, and "a header included at" with the place is all that can be said truthfully.

Finding that macro takes little code. `naming_macro` locates `include` in the directive, skips blanks and tabs, and hands the rest to `directive_word` if it starts with a backtick. It needs no blank in between, so an include written directly against the macro is understood too. If a comment stands between the two, no macro is recognised and the plain wording applies, which is still correct. The search for `include` is checked for failure before any position is computed from it, so odd text cannot lead to a cut past the end.

Take a port list in `f.sv` with the directive text "`default_nettype none" on line 2. At present `writes_no_entry` does not find `default_nettype`, so `first_unread` returns it, and it is described as "the macro `default_nettype` at f.sv:2". With `use_of` the word sorts as `Use::NoEntry`, the loop moves on, and if nothing else is unread the result is `std::nullopt`.

Now take "`include `PORTS_FILE" on the same line. `included_file` probably gives nothing for it, as no file name is written there, so today's text is "the macro `include` at f.sv:2". Under the new code it is "the header named by the macro `PORTS_FILE` included at f.sv:2". It is still found by the search and still stops the operation, because the pasted file may hold any number of ports. Only what the user is told changes.

The remaining wordings have to come out as they do now. A text with no leading backtick, or with a backtick and no word, keeps its first line and place. I test for that first, so the include and macro cases below it can rely on having a word. A macro use such as "`PORTS" still reads "the macro `PORTS`" with its place, and an include with a quoted file still names the file. Because the sentences that callers build have a gap for a noun phrase, the two new wordings are noun phrases as well.

Tests should pin a list holding each of the eight added directives as having no unread entry, in a port list and in a named connection list. They should also check that a macro after such a directive is still found, since skipping must not end the search. For the wording, one case with an include through a macro and one with nothing after the word are enough, beside the existing forms. How the parser splits the tokens of an include through a macro still has to be checked there. If it keeps only the word itself, the plain header wording is what appears.

@@ -3,13 +3,16 @@
  * it for a refusal. Such a thing can stand in two places, among the parsed entries or among the
  * directives the parser kept beside the list, so each search takes the first of both and keeps the
  * one that starts earlier. The result carries its text or, failing that, just a range from which
- * the text is cut when it is described.
+ * the text is cut when it is described. The word after a backtick is sorted in one place, use_of,
+ * for the search and the wording alike.
  */
 #include "vlog_refactor/ports/unread_entries.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "vlog_parser/lexer/defines.h"
@@ -23,21 +26,35 @@
 
 namespace {
 
-// Whether a directive kept apart in a list writes no entry of it: the
-// conditional ones choose among the entries written, the others write none.
-bool writes_no_entry(std::string_view text) {
-  // A word not in this table, such as include or a macro's name, counts as able to write entries,
-  // so an unfamiliar directive is reported rather than passed over.
-  static constexpr std::string_view kKept[] = {"ifdef",  "ifndef", "elsif",  "else",      "endif",   "undef",
-                                               "define", "line",   "pragma", "timescale", "resetall"};
+// What a directive or macro does to the list it stands in.
+enum class Use : std::uint8_t {
+  NoEntry,  // a directive of the language that writes no entry
+  Include,  // an include, whose file may write any number of entries
+  Macro,    // any other word: a macro, which may write any number too
+};
+
+// The use of the directive or macro that `text` starts with.
+Use use_of(std::string_view text) {
+  // A word that is neither in this table nor include counts as a macro, so an unfamiliar directive
+  // is reported rather than passed over.
+  static constexpr std::string_view kNoEntry[] = {
+      // These choose among the entries written.
+      "ifdef", "ifndef", "elsif", "else", "endif",
+      // These define macros or forget them.
+      "define", "undef", "undefineall",
+      // These set how the text below them is read.
+      "begin_keywords", "end_keywords", "default_nettype", "timescale", "resetall", "celldefine",
+      "endcelldefine", "unconnected_drive", "nounconnected_drive", "line", "pragma"};
   const std::string_view word = vlog_parser::defines::directive_word(text);
-  return std::find(std::begin(kKept), std::end(kKept), word) != std::end(kKept);
+  if (word == "include") return Use::Include;
+  const bool silent = std::find(std::begin(kNoEntry), std::end(kNoEntry), word) != std::end(kNoEntry);
+  return silent ? Use::NoEntry : Use::Macro;
 }
 
 // The first of the list's directives that may write entries.
 std::optional<Directive> first_unread(ast::List<ast::ListDirective> directives) {
   for (const ast::ListDirective& d : directives) {
-    if (!writes_no_entry(d.text)) return Directive{std::string(d.text), d.range};
+    if (use_of(d.text) != Use::NoEntry) return Directive{std::string(d.text), d.range};
   }
   return std::nullopt;
 }
@@ -47,6 +64,26 @@
   if (!a) return b;
   if (!b) return a;
   return b->range.start < a->range.start ? b : a;
+}
+
+// The macro that names the file of the include `directive`; empty when none follows the word.
+std::string_view naming_macro(std::string_view directive) {
+  static constexpr std::string_view kWord = "include";
+  const std::size_t word = directive.find(kWord);
+  if (word == std::string_view::npos) return {};
+  const std::size_t start = directive.find_first_not_of(" \t", word + kWord.size());
+  if (start == std::string_view::npos || directive[start] != '`') return {};
+  return vlog_parser::defines::directive_word(directive.substr(start));
+}
+
+// How a refusal names the include `directive` at `place`: by its file, else by the macro that
+// names the file, else by its place alone.
+std::string describe_include(std::string_view directive, std::string_view place) {
+  if (const std::optional<std::string_view> file = scope::included_file(directive))
+    return fmt::format("the header `{}` included at {}", *file, place);
+  const std::string_view macro = naming_macro(directive);
+  if (macro.empty()) return fmt::format("a header included at {}", place);
+  return fmt::format("the header named by the macro `{}` included at {}", macro, place);
 }
 
 // A macro standing as a port entry reads as a port of the macro's name.
@@ -95,12 +132,10 @@
   if (written.empty() && entry.range.start <= entry.range.end && entry.range.end <= text.size())
     written = text.substr(entry.range.start, entry.range.end - entry.range.start);
   const std::string_view word = vlog_parser::defines::directive_word(written);
-  if (written.starts_with('`') && word == "include") {
-    if (const std::optional<std::string_view> file = scope::included_file(written))
-      return fmt::format("the header `{}` included at {}", *file, place);
-  }
-  if (written.starts_with('`') && !word.empty()) return fmt::format("the macro `{}` at {}", word, place);
-  return fmt::format("`{}` at {}", first_line(written), place);
+  if (!written.starts_with('`') || word.empty())
+    return fmt::format("`{}` at {}", first_line(written), place);
+  if (use_of(written) == Use::Include) return describe_include(written, place);
+  return fmt::format("the macro `{}` at {}", word, place);
 }
 
 }  // namespace vlog_refactor::ports
